When a modify is refused because a number box does not hold a proper number, the record window shows its general failure message and leaves the user to guess which box is wrong. After that message closes, the first offending box should have the keyboard focus with its text selected, so it can be retyped at once. The message, the rules for what counts as a number, the stored values and the behaviour of an add stay as they are. The check before a modify and the values it then writes should also follow one shared rule, so they cannot drift apart.

A modify goes through two functions that know the same things separately. `number_boxes_valid` walks the kind's fields, skips the key and the non-number fields, and tests each number box with `strict_integer` or `strict_number`. `change_record` walks the fields again, skips the key by its own comparison, and converts each box in a switch on `modify_as`, where it dereferences the same two functions' results without testing them.

The user sees little of this. `number_boxes_valid` returns only a bool, so the identity of the failing field is lost as soon as it is found. `modify_button_clicked` then shows `modify_failure_message`, which is the same text it shows when the database refuses the UPDATE. In a window with several amounts, the user has to compare the boxes by eye to find a comma typed for a point.

Take a field bound as `FieldValue::number` whose box holds "12,5". Today `strict_number` gives nothing, `number_boxes_valid` returns false, the message appears, and the function returns without touching any box. With the change the same check fails and the same message appears, but afterwards that box has the focus and "12,5" is selected, so the next keystroke replaces it.

Valid input must give the same result as before. " 12.5 " in a number box passes the strict reading today and is bound as 12.5, and it still is. A cents box holding "12.345" passes `strict_number` and is then bound through `amount_in_cents` as 12.35, again as now. An integer box holding "3.5" fails today because it does not read as a whole number, and it keeps failing. An empty number box stays invalid too.

The core of the solution is one function, `value_to_bind`, that reads a field's box by `modify_as` and returns an optional `QVariant`. It is empty exactly when a number box does not hold a number of its kind. Text, date and check box fields always give a value, so the question of whether a field is a number no longer needs a function of its own, and `is_number` goes away. The key comparison also becomes one small helper, `is_key`, used by both walks.

On top of that, `first_refused_field` returns the first field in the kind's order that gives no value, or null. `number_boxes_valid` becomes a question to that function, and `change_record` binds what `value_to_bind` returns. The rule that decides validity is then literally the code that produces the value, so a later change to how amounts are read cannot alter one and forget the other.

I considered keeping the two loops and only remembering the failing field in the window. That would need a new data member and therefore a change to the class declaration, and it would leave the duplicated rules and the unchecked dereferences in place. Looking the field up again after a failure is simpler. It reads only a few boxes, and only on the failure path, so the repeated work does not matter.

`change_record` still handles an empty result itself by returning false. In the normal course this never happens, because `number_boxes_valid` has just accepted the same boxes. But it replaces a dereference of an empty optional, which is undefined behaviour, with the ordinary failure path, and the function no longer depends on its caller having checked first. That return comes while the values are being gathered, before the transaction is opened, so there is nothing to take back.

The moment at which the focus moves matters. Setting it before `tell` would look simpler, but opening the message box would then take the focus away from the offending box, and a `QLineEdit` can emit `editingFinished` when that happens. The kinds' hooks do rewrite amount boxes through `set_text_of`, probably in reaction to such signals, so an early focus could end with the wrong text being normalised before the user has seen it. Moving the focus after the message returns avoids that.

A modify can also fail with every number box in order, for example when the row is gone or the database refuses a step. In that case `first_refused_field` gives null after the message and the focus stays where it was. Pointing at a box then would be misleading, because no box is at fault. This distinction also means I do not need a second failure text, and the message for each kind stays unchanged.

If several boxes are wrong, the first in field order is chosen, which is the order the check already uses. Once it is corrected, the next attempt leads to the next one. The key field is passed over as before, even if it is a number kind, because a modify never writes it and its box content therefore cannot be a reason to refuse.

Selecting the text depends on the control. Most number boxes are probably line edits, where `selectAll` is enough. A field may also be held by a combo box, so `point_at_box` selects the text in the combo's line edit when it is editable and only sets the focus otherwise. Any other control simply receives the focus.

The add path keeps its lenient reading. It converts by `add_as` through the platform conversions, so a text the modify refuses may still be stored as its leading number, and making it strict would change what an add accepts. I only extend the comment there, because the strict rule now lives in a named function and the contrast is worth stating. The opening comment and the comment on when the values are gathered need adjusting as well.

A test should open a window in modify mode, put "12,5" in a number box, press the modify button and dismiss the message, then expect `focusWidget()` to be that box, its selected text to be "12,5", the window still open and the row unchanged. A second case with two bad boxes should land on the earlier field. A third should delete the row behind the window and check that the failure message comes without the focus moving. A successful modify with " 12.5 " and a cents value of "12.345" should pin the stored values.

@@ -3,8 +3,9 @@
  * and its hooks. The constructor shows only the requested mode's button and wires buttons, quick
  * find, pick list and Enter; run_creation then fills the pick list, the clerk box and, in modify
  * mode, the boxes from the selected row. An add writes one new record field by field in a
- * transaction and keeps the window open; a modify validates number boxes, runs one UPDATE keyed by
- * cell 0 of the selected row and closes on success.
+ * transaction and keeps the window open; a modify reads number boxes strictly, runs one UPDATE
+ * keyed by cell 0 of the selected row and closes on success. A modify that a number box stopped
+ * leaves the focus on that box, its text selected, once the failure message is closed.
  */
 #include "records/record_window.h"
 
@@ -22,10 +23,15 @@
 #include "records/record_values.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+#include <string_view>
 
 namespace fixtally {
 
@@ -36,11 +42,70 @@
 const QString add_mode = QStringLiteral("添加按钮");
 const QString modify_mode = QStringLiteral("修改按钮");
 
-// Only fields bound as these kinds are checked before a modify.
-bool is_number(FieldValue value)
-{
-    return value == FieldValue::integer || value == FieldValue::number ||
-           value == FieldValue::cents;
+// The key identifies the record: a modify neither checks nor changes it.
+bool is_key(const RecordKind& kind, const RecordField& field)
+{
+    return field.column == std::string_view(kind.key_column);
+}
+
+// A number read from a box as the value to bind; nothing when the text was no such number.
+template <typename Number>
+std::optional<QVariant> number_to_bind(const std::optional<Number>& number)
+{
+    if (!number)
+        return std::nullopt;
+    return QVariant(*number);
+}
+
+// The value a modify binds for the field, read from its box by modify_as; nothing when a number
+// box holds no number of its kind. Both the check before a modify and the modify itself read the
+// boxes here, so what passes the check is what is written. Integer fields must read as qint64,
+// number and cents fields as a plain decimal: " 12.5 " passes, "12,5" and an empty box fail.
+std::optional<QVariant> value_to_bind(const RecordWindow& window, const RecordField& field)
+{
+    const QString text = window.text_of(field.control);
+    switch (field.modify_as) {
+        case FieldValue::text:
+            return QVariant(text);
+        case FieldValue::integer:
+            return number_to_bind(strict_integer(text));
+        case FieldValue::number:
+            return number_to_bind(strict_number(text));
+        case FieldValue::cents:
+            // amount_in_cents alone would accept any text by its leading number.
+            if (!strict_number(text))
+                return std::nullopt;
+            return QVariant(amount_in_cents(text));
+        case FieldValue::date:
+            // Dates are bound as ISO text here, whereas the add writes them through write_date.
+            return QVariant(platform::iso_date(window.control<QDateEdit>(field.control)->date()));
+        case FieldValue::yesno:
+            return QVariant(window.control<QCheckBox>(field.control)->isChecked() ? 1 : 0);
+    }
+    return std::nullopt;
+}
+
+// The first field, in the kind's order, whose box a modify cannot bind; nullptr when all can be.
+const RecordField* first_refused_field(const RecordWindow& window)
+{
+    const RecordKind& kind = window.kind();
+    for (const RecordField& field : kind.fields) {
+        if (!is_key(kind, field) && !value_to_bind(window, field))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Puts the focus on the box and selects its text, so that typing replaces it. A combo box without
+// an edit line, or any other control, only gets the focus.
+void point_at_box(QWidget* box)
+{
+    box->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (const auto* combo = qobject_cast<QComboBox*>(box))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
 }
 
 }  // namespace
@@ -263,8 +328,9 @@
     for (const RecordField& field : kind_.fields) {
         const QString column = utf8(field.column);
         const QString text = text_of(field.control);
-        // Bound by add_as, which reads leniently: integer and number go through the platform
-        // conversions, cents through amount_in_cents, so "12.345" is written as 12.35.
+        // Bound by add_as, which reads leniently where value_to_bind refuses: integer and number
+        // go through the platform conversions, cents through amount_in_cents, so "12.345" is
+        // written as 12.35.
         switch (field.add_as) {
             case FieldValue::text:
                 records.write_text(column, text);
@@ -303,10 +369,14 @@
         return;
     if (kind_.hooks.check_modify && !kind_.hooks.check_modify(*this))
         return;
-    // Validation comes first because change_record dereferences strict_integer and strict_number
-    // without checking.
+    // A refused number box stops the modify before a transaction is opened.
     if (!number_boxes_valid() || !change_record()) {
         tell(utf8(kind_.modify_failure_message));
+        // Only after the message: opening it would take the focus from the box again, and the
+        // box would count as finished with the wrong text. When the ledger refused the change,
+        // no box is at fault and the focus stays.
+        if (const RecordField* refused = first_refused_field(*this))
+            point_at_box(control(refused->control));
         return;
     }
     refresh_current_module_list();
@@ -316,21 +386,8 @@
 
 bool RecordWindow::number_boxes_valid()
 {
-    for (const RecordField& field : kind_.fields) {
-        // Skips non-number fields and the key, as change_record does; an empty number box is
-        // invalid.
-        if (!is_number(field.modify_as) || field.column == std::string_view(kind_.key_column))
-            continue;
-        const QString text = text_of(field.control);
-        // Integer fields must read as qint64, number and cents fields as a plain decimal: " 12.5 "
-        // passes and "12,5" fails.
-        const bool valid = field.modify_as == FieldValue::integer
-                               ? strict_integer(text).has_value()
-                               : strict_number(text).has_value();
-        if (!valid)
-            return false;
-    }
-    return true;
+    // Only number boxes can be refused; the other kinds of field always give a value.
+    return first_refused_field(*this) == nullptr;
 }
 
 bool RecordWindow::change_record()
@@ -340,39 +397,21 @@
     // Assignments and values follow the same field order, with the key's value last for the WHERE:
     // fields A, key, B give "SET A=?,B=? WHERE key=?" bound to A, B, key.
     for (const RecordField& field : kind_.fields) {
-        // The key identifies the record and is never changed.
-        if (field.column == std::string_view(kind_.key_column))
+        if (is_key(kind_, field))
             continue;
+        const std::optional<QVariant> value = value_to_bind(*this, field);
+        // number_boxes_valid has refused such a box already; nothing is written in any case.
+        if (!value)
+            return false;
         assignments << utf8(field.column) + QStringLiteral("=?");
-        const QString text = text_of(field.control);
-        switch (field.modify_as) {
-            case FieldValue::text:
-                values << text;
-                break;
-            case FieldValue::integer:
-                values << *strict_integer(text);
-                break;
-            case FieldValue::number:
-                values << *strict_number(text);
-                break;
-            case FieldValue::cents:
-                values << amount_in_cents(text);
-                break;
-            case FieldValue::date:
-                // Dates are bound as ISO text here, whereas the add writes them through
-                // write_date.
-                values << platform::iso_date(control<QDateEdit>(field.control)->date());
-                break;
-            case FieldValue::yesno:
-                values << (control<QCheckBox>(field.control)->isChecked() ? 1 : 0);
-                break;
-        }
+        values << *value;
     }
     const QString key = current_list_selected_cell(0);
     // A numeric key that is not a number reads as 0 through toLongLong.
     values << (kind_.key_is_text ? QVariant(key) : QVariant(key.toLongLong()));
 
-    // The values are gathered before the transaction opens; the kind's hook then writes inside it.
+    // The values are gathered before the transaction opens, so a refused box leaves nothing to
+    // take back; the kind's hook then writes inside it.
     platform::Transaction transaction(ledger_connection());
     if (!transaction.active())
         return false;
